The test that checks how `track --json` joins its chunks runs only in the default mode, so nothing there covers JSON output for `--mode simple` or `--mode scale`. Cover a few levels in those modes as well. Also check that the JSON lists as many chunks as the plain output names for the same level and mode, so that the two descriptions cannot drift apart unnoticed.

`JsonJoinsTheChunksEndToEnd` loops over the levels 0, 4, 9, 13, 25 and 39 and builds each command line as `track`, the level and `--json`. It passes no `--mode`, and it expects `track["mode"]` to be the fixed text `override`. A program that ignored `--mode` when `--json` is given, or that reported the wrong mode name for `simple` or `scale`, would still pass this test. The test also never compares the JSON with the plain output. If the JSON lost its last chunk and computed `total_length` from the shortened list, the remaining joins and the sum would still agree.

I make the loop run over a small table that holds the level, the option text and the expected mode. The six present levels keep an empty option and still expect `override`, so the default stays pinned. Levels 3 and 12 in `simple` and level 1 in `scale` join them. I choose these because `PrintsTheChunkNamesOfALevel` already compares their names, so they are known to be valid in those modes. A separate test for the other modes would have to repeat the join and length checks, whereas the table applies the same body to each case.

For the comparison with the plain output, I run the same arguments once without `--json` and count the names. They are separated by single spaces, so the number of spaces plus one is the number of chunks. Comparing the names themselves would be stricter, but I would first have to check which key a JSON chunk stores its name under, and the count already catches a chunk that is dropped or added. The count from `std::count` is signed, so I cast it to `size_t` before comparing it with `size()`.

Take level 4. Today it runs as `track 4 --json` and must report level 4 and mode `override`. Afterwards the same command runs with the same expectations, and `track 4` runs before it to supply the chunk count. Level 3 in `simple` does not run here today. It becomes `track 3 --mode simple`, followed by the same arguments with `--json`, and the JSON must report level 3 and mode `simple`. If the plain run prints `START B04 END`, it contains two spaces, so the JSON must hold three chunks.

The failure messages need to change too, because a level number alone does not show which mode the case ran in. The join check therefore prints the full arguments with the chunk index, and the exit code, level, mode, count and total length checks print the arguments as well. The tolerances stay at 1e-3. The cost is time: the test goes from six program runs to eighteen. `RunLanerush` gives each run a fresh data directory by default, so the plain run cannot influence the JSON run through saved data.

@@ -140,12 +140,36 @@
 }
 
 TEST(TrackCommand, JsonJoinsTheChunksEndToEnd) {
-    for (int level : {0, 4, 9, 13, 25, 39}) {
-        CliResult r = RunLanerush("track " + std::to_string(level) + " --json");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+    struct Case {
+        int level;
+        const char* option;
+        const char* mode;
+    };
+    // The empty option pins the default mode. The simple and scale levels are the ones whose names
+    // PrintsTheChunkNamesOfALevel compares.
+    const Case cases[] = {
+        {0, "", "override"},
+        {4, "", "override"},
+        {9, "", "override"},
+        {13, "", "override"},
+        {25, "", "override"},
+        {39, "", "override"},
+        {3, " --mode simple", "simple"},
+        {12, " --mode simple", "simple"},
+        {1, " --mode scale", "scale"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = "track " + std::to_string(c.level) + c.option;
+        CliResult plain = RunLanerush(arguments);
+        ASSERT_EQ(plain.exitCode, 0) << arguments << "\n" << plain.err;
+        CliResult r = RunLanerush(arguments + " --json");
+        ASSERT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
         auto track = nlohmann::json::parse(r.out);
-        EXPECT_EQ(track["level"], level);
-        EXPECT_EQ(track["mode"], "override");
+        EXPECT_EQ(track["level"], c.level) << arguments;
+        EXPECT_EQ(track["mode"], c.mode) << arguments;
+        // Single spaces separate the plain names, so there is one more name than there are spaces.
+        const auto spaces = std::count(plain.out.begin(), plain.out.end(), ' ');
+        EXPECT_EQ(track["chunks"].size(), static_cast<size_t>(spaces) + 1) << arguments << ": " << plain.out;
         // Adds up the chunk lengths to compare with the reported total, so a chunk that is left
         // out or counted twice shows up.
         double sum = 0.0;
@@ -158,9 +182,9 @@
             const auto& previous = track["chunks"][i - 1];
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(chunk["start"][axis].get<double>(), previous["end"][axis].get<double>(), 1e-3)
-                    << "level " << level << " chunk " << i;
+                    << arguments << " chunk " << i;
         }
-        EXPECT_NEAR(track["total_length"].get<double>(), sum, 1e-3);
+        EXPECT_NEAR(track["total_length"].get<double>(), sum, 1e-3) << arguments;
     }
 }
 
